The tests that check how a faulty catalogue entry is refused share one entry per test and reset it by hand between cases. A forgotten reset mixes two faults, and the deviation cases build on each other on purpose. Several checks look for only part of the message, so a failure prints two numbers instead of the text. Each of these cases should start from its own sound entry with one fault. Partial checks should show the message and require the entry's name, and missing members should be checked by full text. Please also cover faults in the second parameter and text given for 'dialogs' and 'documentsOut'.

The refusal tests for catalogue entries all work the same way. They take `SoundEntry()`, break one thing, and compare what `Complaint` returns with the expected text. The idea is good, but the mechanics are manual. A test holds one mutable `entry`, and between cases it has to be assigned `SoundEntry()` again. That line carries no information, yet the meaning of the next case depends on it.

If somebody adds a case and forgets the reset, the entry carries two faults. The parser reports only one of them, so the new case either fails for a confusing reason or passes because of the older fault. In `RefusesParametersThatContradictThemselves`, for example, leaving out the reset after `kind` is set to "integer" would leave that fault in place for the case that follows. Nothing in the present form guards against this.

`ReadsDeviations` goes further and chains its cases deliberately, which its comment admits. The empty `reason` is written into the list that the positive case set up, and the later cases overwrite the list. A reader has to replay the earlier lines to know which entry a check is about. The cases do not need that history, because each one can state its whole list in one expression.

The second weakness is in the checks that use `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two operands, and on failure both are the same huge number. The message that the parser really raised is lost, although it is the one thing needed to understand the failure. `RefusesAMissingMember` at least appends the member name, but it does not show the message either.

These partial checks are also loose about the start of the message. The comment at the top of the file says that a refusal starts with "catalogue:", the entry name and the path to the offending member. Take the entry whose first parameter has the default 2.5. Today a message such as "catalogue: 'default' is not of its kind" would pass, because it contains the fragment, even though it names no entry. Under the new check it fails, because it does not start with "catalogue: Thing: ", and the failure prints that text.

I want one expression per case that yields a fresh sound entry with a single difference. `With` takes a JSON pointer and a value, and `Without` takes a JSON pointer to a member to leave out. Both call `SoundEntry()` themselves, so there is no shared state and no reset to forget. A case then reads as the place of the fault, the faulty value and the expected complaint.

The alternative would be a helper that takes a lambda which changes the entry. It can express any change, but every case would need the lambda's syntax around a single assignment, and it would again permit several changes at once. A table of paths, values and messages is another option. However, a failure inside a loop points to the loop and not to the case, and the braced JSON values are harder to read inside a table. Separate `EXPECT` lines keep the line number and the expression in the failure.

JSON pointers fit because nlohmann::json already provides them, and every fault here sits at a fixed place. The parameter key "a/b" contains a slash, which would need escaping if it were part of a pointer. It is not: parameters are elements of a list and are addressed by index, as in "/parameters/0/default", while "a/b" occurs only as a value. The braced lists passed to `With` initialize a `nlohmann::json` parameter, just as they initialize the operand of the assignment today, so they produce the same arrays and objects.

A misspelt path should not go unnoticed. `With` uses `operator[]`, which adds a member that is not there. This is necessary for members such as `deviations`, which the sound entry lacks. A wrong last name would therefore add an unknown member, and the complaint would differ from the expected text. `Without` uses a JSON Patch with the operation "remove", which raises an error if the path leads to nothing, so a case cannot quietly test the unchanged entry.

For the contradiction cases I keep the fragments instead of guessing full texts. The lines show the exact path only for some messages, and 'a/b' being listed twice concerns the whole list more than one parameter. `IsRefusedFor` returns a `testing::AssertionResult`: it succeeds if the complaint starts with the entry name and contains the fragment, and otherwise it carries the complaint as its failure text. This is stricter than the present check in every one of these cases and drops nothing.

Missing members can be checked by full text. The deviation test expects "catalogue: Thing: deviations: lacks 'rule'", and the unknown member of the entry itself is reported as "catalogue: Thing: has the unknown member 'colour'". Leaving out `title` should therefore give "catalogue: Thing: lacks 'title'". Today any message containing "lacks 'title'" passes, including one without the entry name.

The name itself is the exception, since an entry that has none cannot be named. The parser probably says "an entry" in that place, so I give this case its own line with "catalogue: an entry: lacks 'name'". The other eight members stay in the loop. Of all the expectations, these full texts are the ones I most want to confirm by running the tests against the parser.

I also add a few cases that the present ones leave out. Nearly all parameter faults sit in 'a/b', so a parser that always named the first parameter would hardly be noticed. An unknown member, an unknown unit and a condition value of the wrong kind in 'word' pin down that the message names the right one. For the condition I mirror the existing case: 'word' takes strings and refuses 1, while 'a/b' is a long and has to refuse "x". A default of 3 for the string 'word' and an always-sent 'word' without a default complete the contradictions, although there the check covers the fragment and the entry name only.

For members of the wrong kind, `dialogs` is tried only with 1 and `documentsOut` only with 1.5. Text is a likely slip in a file written by hand, so I add "false" and "1" in quotes. Both should give the same complaint as the existing cases. Beyond that, the helpers need `<utility>` for `std::move`, and I include `<string>` and `<string_view>` because the helper signatures name those types. The comment at the top has to describe the new helpers, since it currently says that each refusal test changes the entry itself. The parser and its messages stay as they are.

@@ -3,8 +3,9 @@
  * found beside a pack library, and ParseCatalogueEntry turns one entry into an StCatalogueEntry. A
  * bad entry raises std::runtime_error whose text starts with "catalogue:", the entry name and the
  * path to the offending member. A file that cannot be read or parsed raises CFileError naming that
- * file. SoundEntry is a valid entry that each refusal test changes in one place, Parse hands it to
- * the parser as text, and Complaint returns the message it raises.
+ * file. SoundEntry is a valid entry, and With and Without return a fresh one that differs from it in
+ * one place, for the refusal tests. Parse hands an entry to the parser as text, Complaint returns the
+ * message it raises, and IsRefusedFor looks for a part of that message.
  */
 #include "engine/catalogue/CCatalogue.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 
@@ -40,6 +44,18 @@
         "settings": [], "dialogs": false, "cancel": "partly", "documentsOut": 1})");
 }
 
+/// A sound entry in which the member at this JSON pointer has another value, or is new.
+nlohmann::json With(const std::string& path, nlohmann::json value) {
+    nlohmann::json entry = SoundEntry();
+    entry[nlohmann::json::json_pointer(path)] = std::move(value);
+    return entry;
+}
+
+/// A sound entry without the member at this JSON pointer. Raises an error if there is no such member.
+nlohmann::json Without(const std::string& path) {
+    return SoundEntry().patch({{{"op", "remove"}, {"path", path}}});
+}
+
 // Reads the catalogue beside the pack library anew on each call.
 CCatalogue PackCatalogue() { return CCatalogue::OfPack(QUILLON_PACK); }
 
@@ -52,6 +68,14 @@
 std::string Complaint(const nlohmann::json& entry) {
     // Returns the message of the std::runtime_error that Parse raises, as caught by test::Raised.
     return test::Raised<std::runtime_error>([&] { Parse(entry); }).what();
+}
+
+/// Whether the complaint names the entry and contains this problem. A failure shows the complaint.
+testing::AssertionResult IsRefusedFor(const nlohmann::json& entry, std::string_view problem) {
+    const std::string complaint = Complaint(entry);
+    if (complaint.starts_with("catalogue: Thing: ") && complaint.find(problem) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the complaint is: " << complaint;
 }
 
 } // namespace
@@ -68,20 +92,18 @@
 }
 
 TEST(Catalogue, ReadsDeviations) {
-    nlohmann::json entry = SoundEntry();
-    entry["deviations"] = {{{"rule", "a.b"}, {"reason", "because"}}};
-    ASSERT_EQ(Parse(entry).deviations.size(), 1U);
-    EXPECT_EQ(Parse(entry).deviations[0].rule, "a.b");
-    EXPECT_EQ(Parse(entry).deviations[0].reason, "because");
-    // Each change below builds on the entry as the line before left it.
-    entry["deviations"][0]["reason"] = "";
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: deviations: needs a 'reason'");
-    entry["deviations"] = {{{"rule", "a.b"}, {"reason", "x"}}, {{"rule", "a.b"}, {"reason", "y"}}};
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: deviations: 'a.b' is listed twice");
-    entry["deviations"] = {{{"reason", "x"}}};
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: deviations: lacks 'rule'");
-    entry["deviations"] = "none";
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: deviations: is not a list");
+    const StCatalogueEntry entry = Parse(With("/deviations", {{{"rule", "a.b"}, {"reason", "because"}}}));
+    ASSERT_EQ(entry.deviations.size(), 1U);
+    EXPECT_EQ(entry.deviations[0].rule, "a.b");
+    EXPECT_EQ(entry.deviations[0].reason, "because");
+    EXPECT_EQ(Complaint(With("/deviations", {{{"rule", "a.b"}, {"reason", ""}}})),
+              "catalogue: Thing: deviations: needs a 'reason'");
+    EXPECT_EQ(Complaint(With("/deviations", {{{"rule", "a.b"}, {"reason", "x"}},
+                                             {{"rule", "a.b"}, {"reason", "y"}}})),
+              "catalogue: Thing: deviations: 'a.b' is listed twice");
+    EXPECT_EQ(Complaint(With("/deviations", {{{"reason", "x"}}})),
+              "catalogue: Thing: deviations: lacks 'rule'");
+    EXPECT_EQ(Complaint(With("/deviations", "none")), "catalogue: Thing: deviations: is not a list");
 }
 
 TEST(Catalogue, KeepsSummariesShortEnoughForOneLine) {
@@ -221,105 +243,84 @@
 }
 
 TEST(CatalogueEntry, RefusesRelationsToNothing) {
-    auto entry = SoundEntry();
-    // Each case starts from a fresh sound entry and breaks one thing: a misspelt key, a value of
-    // the wrong kind, a missing member or an unknown word.
-    entry["parameters"][0]["appliesWhen"] = {{{"key", "wrod"}, {"values", {"x"}}}};
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: 'appliesWhen' names the unknown parameter 'wrod'");
-    entry = SoundEntry();
-    // 1 is refused because 'word' takes strings.
-    entry["parameters"][0]["appliesWhen"] = {{{"key", "word"}, {"values", {1}}}};
-    EXPECT_EQ(Complaint(entry),
+    // Each case breaks one thing of a fresh sound entry: a misspelt key, a value of the wrong kind, a
+    // missing member or an unknown word.
+    EXPECT_EQ(Complaint(With("/parameters/0/appliesWhen", {{{"key", "wrod"}, {"values", {"x"}}}})),
+              "catalogue: Thing: 'appliesWhen' names the unknown parameter 'wrod'");
+    // 1 is refused because 'word' takes strings, and "x" because 'a/b' takes whole numbers.
+    EXPECT_EQ(Complaint(With("/parameters/0/appliesWhen", {{{"key", "word"}, {"values", {1}}}})),
               "catalogue: Thing: parameters 'a/b': 'appliesWhen' has a value of the wrong kind");
-    entry = SoundEntry();
-    entry["parameters"][0]["appliesWhen"] = {{{"key", "word"}}};
-    EXPECT_EQ(Complaint(entry),
+    EXPECT_EQ(Complaint(With("/parameters/1/appliesWhen", {{{"key", "a/b"}, {"values", {"x"}}}})),
+              "catalogue: Thing: parameters 'word': 'appliesWhen' has a value of the wrong kind");
+    EXPECT_EQ(Complaint(With("/parameters/0/appliesWhen", {{{"key", "word"}}})),
               "catalogue: Thing: parameters 'a/b': appliesWhen: needs a 'key' with 'values' or "
               "'given', or an 'attribute'");
-    entry = SoundEntry();
-    entry["parameters"][1]["requires"] = {{{"values", {1}}, {"keys", {"a/b"}}}};
-    EXPECT_EQ(Complaint(entry),
+    EXPECT_EQ(Complaint(With("/parameters/1/requires", {{{"values", {1}}, {"keys", {"a/b"}}}})),
               "catalogue: Thing: parameters 'word': 'requires' has a value that is not of its kind");
-    entry = SoundEntry();
-    entry["alternatives"] = {{{"keys", {"a/b", "wrod"}}}};
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: 'alternatives' names the unknown parameter 'wrod'");
-    entry = SoundEntry();
+    EXPECT_EQ(Complaint(With("/alternatives", {{{"keys", {"a/b", "wrod"}}}})),
+              "catalogue: Thing: 'alternatives' names the unknown parameter 'wrod'");
     // Words outside a fixed list are refused, and the message spells out the list.
-    entry["usesSpacing"] = "maybe";
-    EXPECT_EQ(Complaint(entry),
+    EXPECT_EQ(Complaint(With("/usesSpacing", "maybe")),
               "catalogue: Thing: 'usesSpacing' is none of yes, no, irrelevant, refuses unequal");
-    entry = SoundEntry();
-    entry["parameters"][0]["unit"] = "miles";
-    EXPECT_EQ(Complaint(entry),
+    EXPECT_EQ(Complaint(With("/parameters/0/unit", "miles")),
               "catalogue: Thing: parameters 'a/b': 'unit' is none of length, pixels, angle, grey value");
-    entry = SoundEntry();
-    entry["bytesPerVoxel"] = "many";
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: 'bytesPerVoxel' is neither a number nor an object");
+    EXPECT_EQ(Complaint(With("/parameters/1/unit", "miles")),
+              "catalogue: Thing: parameters 'word': 'unit' is none of length, pixels, angle, grey value");
+    EXPECT_EQ(Complaint(With("/bytesPerVoxel", "many")),
+              "catalogue: Thing: 'bytesPerVoxel' is neither a number nor an object");
 }
 
 TEST(CatalogueEntry, RefusesUnknownMembersAtEachLevel) {
-    auto entry = SoundEntry();
     // Each message names the level at which the unknown member sits: the entry, images, or the
     // parameter by its key.
-    entry["colour"] = 1;
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: has the unknown member 'colour'");
-    entry = SoundEntry();
-    entry["images"]["colour"] = 1;
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: images: has the unknown member 'colour'");
-    entry = SoundEntry();
-    entry["parameters"][0]["colour"] = 1;
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: parameters 'a/b': has the unknown member 'colour'");
+    EXPECT_EQ(Complaint(With("/colour", 1)), "catalogue: Thing: has the unknown member 'colour'");
+    EXPECT_EQ(Complaint(With("/images/colour", 1)),
+              "catalogue: Thing: images: has the unknown member 'colour'");
+    EXPECT_EQ(Complaint(With("/parameters/0/colour", 1)),
+              "catalogue: Thing: parameters 'a/b': has the unknown member 'colour'");
+    EXPECT_EQ(Complaint(With("/parameters/1/colour", 1)),
+              "catalogue: Thing: parameters 'word': has the unknown member 'colour'");
 }
 
 TEST(CatalogueEntry, RefusesAMissingMember) {
-    for (const char* member : {"name", "title", "summary", "images", "parameters", "settings", "dialogs",
-                               "cancel", "documentsOut"}) {
-        auto entry = SoundEntry();
-        // Each of the nine members is required; only the "lacks" part of the message is checked.
-        entry.erase(member);
-        EXPECT_NE(Complaint(entry).find("lacks '" + std::string(member) + "'"), std::string::npos) << member;
-    }
+    // Each of the nine members is required. Without its name, the entry is called "an entry".
+    EXPECT_EQ(Complaint(Without("/name")), "catalogue: an entry: lacks 'name'");
+    for (const char* member :
+         {"title", "summary", "images", "parameters", "settings", "dialogs", "cancel", "documentsOut"})
+        EXPECT_EQ(Complaint(Without("/" + std::string(member))),
+                  "catalogue: Thing: lacks '" + std::string(member) + "'");
 }
 
 TEST(CatalogueEntry, RefusesMembersOfTheWrongKind) {
-    auto entry = SoundEntry();
-    // 1 is refused where true or false is wanted, and 1.5 where a whole number is.
-    entry["dialogs"] = 1;
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: 'dialogs' is of the wrong kind");
-    entry = SoundEntry();
-    entry["documentsOut"] = 1.5;
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: 'documentsOut' is of the wrong kind");
-    entry = SoundEntry();
-    entry["cancel"] = "sometimes";
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: 'cancel' is none of anywhere, partly, nowhere");
-    entry = SoundEntry();
-    entry["images"]["types"] = {"grey9"};
-    EXPECT_EQ(Complaint(entry), "catalogue: Thing: images: knows no pixel type 'grey9'");
+    // 1 is refused where true or false is wanted, and 1.5 where a whole number is. Text that spells
+    // a fitting value is refused as well.
+    EXPECT_EQ(Complaint(With("/dialogs", 1)), "catalogue: Thing: 'dialogs' is of the wrong kind");
+    EXPECT_EQ(Complaint(With("/dialogs", "false")), "catalogue: Thing: 'dialogs' is of the wrong kind");
+    EXPECT_EQ(Complaint(With("/documentsOut", 1.5)),
+              "catalogue: Thing: 'documentsOut' is of the wrong kind");
+    EXPECT_EQ(Complaint(With("/documentsOut", "1")),
+              "catalogue: Thing: 'documentsOut' is of the wrong kind");
+    EXPECT_EQ(Complaint(With("/cancel", "sometimes")),
+              "catalogue: Thing: 'cancel' is none of anywhere, partly, nowhere");
+    EXPECT_EQ(Complaint(With("/images/types", {"grey9"})),
+              "catalogue: Thing: images: knows no pixel type 'grey9'");
 }
 
 TEST(CatalogueEntry, RefusesParametersThatContradictThemselves) {
-    auto entry = SoundEntry();
-    // 2.5 does not fit the long kind of 'a/b'.
-    entry["parameters"][0]["default"] = 2.5;
-    EXPECT_NE(Complaint(entry).find("'default' is not of its kind"), std::string::npos);
-    entry = SoundEntry();
-    // An always-sent parameter without a default is refused.
-    entry["parameters"][0].erase("default");
-    EXPECT_NE(Complaint(entry).find("is always sent and has no 'default'"), std::string::npos);
-    entry = SoundEntry();
-    entry["parameters"][0]["kind"] = "integer";
-    EXPECT_NE(Complaint(entry).find("'kind' is none of bool, long, double, string, image"),
-              std::string::npos);
-    entry = SoundEntry();
-    entry["parameters"][1]["choices"] = {"x", 1};
-    EXPECT_NE(Complaint(entry).find("has a choice that is not of its kind"), std::string::npos);
-    entry = SoundEntry();
-    entry["parameters"][0]["file"] = true;
-    EXPECT_NE(Complaint(entry).find("is a 'file' and not a string"), std::string::npos);
-    entry = SoundEntry();
+    // 2.5 does not fit the long kind of 'a/b', nor 3 the string kind of 'word'.
+    EXPECT_TRUE(IsRefusedFor(With("/parameters/0/default", 2.5), "'default' is not of its kind"));
+    EXPECT_TRUE(IsRefusedFor(With("/parameters/1/default", 3), "'default' is not of its kind"));
+    // An always-sent parameter without a default is refused, whichever of the two members is changed.
+    EXPECT_TRUE(IsRefusedFor(Without("/parameters/0/default"), "is always sent and has no 'default'"));
+    EXPECT_TRUE(
+        IsRefusedFor(With("/parameters/1/alwaysSent", true), "is always sent and has no 'default'"));
+    EXPECT_TRUE(IsRefusedFor(With("/parameters/0/kind", "integer"),
+                             "'kind' is none of bool, long, double, string, image"));
+    EXPECT_TRUE(
+        IsRefusedFor(With("/parameters/1/choices", {"x", 1}), "has a choice that is not of its kind"));
+    EXPECT_TRUE(IsRefusedFor(With("/parameters/0/file", true), "is a 'file' and not a string"));
     // Renaming parameter 1 to 'a/b' gives two parameters with one key.
-    entry["parameters"][1]["key"] = "a/b";
-    EXPECT_NE(Complaint(entry).find("'a/b' is listed twice"), std::string::npos);
+    EXPECT_TRUE(IsRefusedFor(With("/parameters/1/key", "a/b"), "'a/b' is listed twice"));
 }
 
 TEST(Catalogue, IsEmptyForAPackWithoutOne) {
